The console tests cover a failed write only when the sink has a fault to report. When the reader of the report has gone away, the fault is empty, and the run should still end with status 1, but silently. Please cover that case, since piped runs depend on it.

FailingSink::Fault() returns the fixed text "cannot write the report: disk full", so any failure this sink produces comes with something to say on standard error. The ConsoleSink contract also allows an empty Fault(), meaning that the reader has gone away and no line is needed. StringSink does return an empty fault, but its writes never fail, so neither sink can currently combine a failed write with an empty fault.

I make the text a public member, fault, next to written, flushes and reads, and let Fault() return it. Its initial value is the present text, so a FailingSink that does not touch it reports what it reports today. A second sink class would repeat the counting and the throwing Exit for the sake of one string. Calling EndWithFault directly with an empty text would not do either, because the path that matters starts at a failing write and takes its text from the sink.

For an example, take a sink that fails on its first write of "one". Under the present lines Fault() gives "cannot write the report: disk full", and the console puts "webtrawl: " in front of it and a line end after it. With fault cleared, Fault() gives an empty string, and the end should carry status 1 and an empty error_line. Console documents that EndWithFault writes no line when its text is empty, and that a failed write goes through EndWithFault with the sink's Fault().

The test should pin down more than the missing line. An empty fault must not be mistaken for a normal end, so the status has to be 1. The AtEnd action still has to run, and run once, because the list file is closed there. The sink should hold just "one" and see no flush, since the console gives a failed sink no more bytes. I clear fault before the console writes anything, so the failure finds it already empty.

@@ -64,7 +64,7 @@
     ++flushes;
     return writes_left_ > 0;
   }
-  std::string Fault() const override { return "cannot write the report: disk full"; }
+  std::string Fault() const override { return fault; }
   bool ReadLine() override {
     ++reads;
     // The first read succeeds and the second reports the end of the input.
@@ -78,6 +78,8 @@
   std::string written;
   int flushes = 0;
   int reads = 0;
+  // What a failure is reported as; a test clears it for a failure that needs no line.
+  std::string fault = "cannot write the report: disk full";
 
  private:
   int writes_left_;
@@ -103,6 +105,22 @@
   EXPECT_EQ(sink.flushes, 0);
 }
 
+TEST(Console, AWriteThatFailsWithoutAFaultToReportEndsTheRunSilently) {
+  // With 1 the first write leaves 0 and fails. The empty fault is that of a reader gone away.
+  FailingSink sink(1);
+  sink.fault.clear();
+  Console console(sink);
+  int closed = 0;
+  console.AtEnd([&] { ++closed; });
+  const ProgramEnded end = EndOf([&] { console.Write("one"); });
+  // Only the error line is dropped: the status and the end actions are those of any fault.
+  EXPECT_EQ(end.status, 1);
+  EXPECT_TRUE(end.error_line.empty());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(sink.written, "one");
+  EXPECT_EQ(sink.flushes, 0);
+}
+
 TEST(Console, APauseFlushesAndAsksNoMoreOnceTheInputHasEnded) {
   FailingSink sink(100);
   Console console(sink);
